The application's style repaints a horizontal slider without tick marks in colours that stand out from the palette's Base and Window, but it leaves a vertical slider to Fusion. Fusion's shades come from the window colour, so the track and handle are hard to see on a dark card or window, and the two orientations do not match. Give vertical sliders without tick marks the same look: outlined track, filled part from the minimum's end to the handle, including when the slider's appearance is inverted. Horizontal sliders must look as they do today, and sliders with tick marks stay with Fusion.

The condition at the top of `drawComplexControl` sends a slider to `QProxyStyle::drawComplexControl` unless it is horizontal and its `tickPosition` is `NoTicks`. A vertical slider therefore never reaches our own painting, whatever the palette holds. The comment on `ControlStyle` says that Fusion takes its outline from the window colour made darker, which leaves a control on a dark window or card all but invisible. That reason has nothing to do with orientation, so a vertical slider needs the same treatment.

Dropping the orientation test alone is not enough, because the geometry that follows assumes a horizontal track. `whole` starts at `groove.left()`, is `groove.width()` long, and is centred on the groove's y. Take a vertical slider whose groove is `QRect(4, 0, 7, 115)`. Its centre is (7, 57), so the present formula would give a rectangle 7 wide and 4 high starting at y 55.5, a stub in the middle of the control. `filled` has the same problem, since it takes only the x of the handle's centre.

I move these two calculations into small helpers in an anonymous namespace. `sliderTrack` turns the groove into the painted strip, and `filledTrack` cuts that strip at the handle. The alternative is a second painting branch for vertical sliders inside `drawComplexControl`, but that would repeat the brushes and the disabled case, and the two copies could drift apart. With helpers, both orientations share one sequence of painter calls. The knob should need no change, because it is probably built around the handle's centre with equal sides; I still have to check that when I try it.

With the groove above, `sliderTrack` adds 0.5 to the centre's x and gives a strip from x 5.5 to 9.5 and from y 0 to 115. For a horizontal groove whose centre has y 10, it gives 8.5 to 12.5, the same numbers that the existing comment states. Adding 0.5 first and then subtracting half the thickness equals the present expression, so horizontal tracks do not move.

The direction of the fill is the part that is easy to get wrong. Qt sets `upsideDown` in the style option for an ordinary vertical slider, because its minimum is at the bottom, and clears it when the appearance is inverted. For a horizontal slider, the present code reads the flag as "the minimum is at the right". Both readings agree on one rule: when the flag is set, the minimum is at the far end of the axis, right or bottom. `filledTrack` follows that rule, so it must not treat the flag as an exception for vertical sliders.

As an example, let the handle rectangle be `QRect(0, 75, 15, 15)` on that groove. After the half-pixel inset, its centre is at y 82.5. With `upsideDown` set, the filled part runs from y 82.5 to 115, which is the short end below a handle that stands at a low value. With the flag cleared, it runs from y 0 to 82.5. Today neither case gets any of this, because the early return hands the slider to Fusion.

Tick marks stay out of scope. Our painting draws no ticks, so accepting such sliders would lose them, and the `tickPosition` check must stay in the condition. The null check on the cast also stays, because a slider control may arrive with another option type. A disabled vertical slider gets `outline` along its whole track, since the brush choice that follows does not depend on orientation. The comments in this file that speak of horizontal sliders have to change too. The header's comment on `drawComplexControl` still describes only the horizontal case; it remains true and can be widened separately.

A test should render a vertical slider with this style into an image and sample the track on both sides of the handle. Below the handle it should find `sliderFillColor`, and above it `controlOutlineColor`, with the two swapped for an inverted appearance. The same sampling on a horizontal slider, left to right and right to left, would guard the existing look. A slider with tick marks should still match what Fusion paints.

@@ -1,6 +1,6 @@
 /*
  * Finds colours that stand out from their surroundings by a wanted contrast, and repaints Fusion's
- * outlines and plain horizontal sliders with them. The public colour functions pick a start, a
+ * outlines and sliders without tick marks with them. The public colour functions pick a start, a
  * direction and the backgrounds, and leave the search to standingOut, which measures with
  * contrastRatio. ControlStyle derives its colours from the option's palette at each paint, so it
  * keeps no colours of its own. followPalette serves single widgets instead, storing the derived
@@ -140,6 +140,33 @@
   return standingOut(palette.color(QPalette::Highlight), palette.color(QPalette::ButtonText),
                      {palette.color(QPalette::Button)}, boundaryContrast);
 }
+
+namespace {
+// The painted track of a slider: as long as its groove, `thickness` across and centred on it.
+QRectF sliderTrack(const QRect& groove, Qt::Orientation orientation, qreal thickness) {
+  // QRect's centre is a whole pixel, so 0.5 moves to that pixel's middle: for centre 10 a track of
+  // thickness 4 runs from 8.5 to 12.5.
+  const QPointF centre = QPointF(groove.center()) + QPointF(0.5, 0.5);
+  if (orientation == Qt::Vertical)
+    return QRectF(centre.x() - thickness / 2, groove.top(), thickness, groove.height());
+  return QRectF(groove.left(), centre.y() - thickness / 2, groove.width(), thickness);
+}
+
+// The part of `track` from the minimum's end to `middle`, the centre of the handle. upsideDown puts
+// the minimum at the right or the bottom: Qt sets it for a horizontal slider in a right-to-left
+// layout and for an ordinary vertical one, and an inverted appearance turns it round.
+QRectF filledTrack(const QRectF& track, const QPointF& middle, const QStyleOptionSlider& slider) {
+  QRectF filled = track;
+  if (slider.orientation == Qt::Vertical) {
+    if (slider.upsideDown) filled.setTop(middle.y());
+    else filled.setBottom(middle.y());
+  } else {
+    if (slider.upsideDown) filled.setLeft(middle.x());
+    else filled.setRight(middle.x());
+  }
+  return filled;
+}
+}  // namespace
 
 ControlStyle::ControlStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
@@ -179,9 +206,9 @@
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  // Vertical sliders and those with tick marks stay entirely with Fusion, as does an option of
-  // another type, for which the cast gives null.
-  if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal || slider->tickPosition != QSlider::NoTicks)
+  // Sliders with tick marks stay entirely with Fusion, as does an option of another type, for which
+  // the cast gives null.
+  if (control != CC_Slider || !slider || slider->tickPosition != QSlider::NoTicks)
     return QProxyStyle::drawComplexControl(control, option, painter, widget);
   const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
   const QRectF handle = QRectF(subControlRect(CC_Slider, slider, SC_SliderHandle, widget)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -192,15 +219,10 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(Qt::NoPen);
-  // QRect's centre is a whole pixel, so 0.5 moves to that pixel's middle: for centre 10 the track
-  // runs from 8.5 to 12.5.
-  const QRectF whole(groove.left(), groove.center().y() - track / 2 + 0.5, groove.width(), track);
+  const QRectF whole = sliderTrack(groove, slider->orientation, track);
   painter->setBrush(outline);
   painter->drawRoundedRect(whole, track / 2, track / 2);
-  // The filled part runs from the minimum's end (the right in a right-to-left layout) to the handle.
-  const qreal middle = handle.center().x();
-  const QRectF filled = slider->upsideDown ? QRectF(QPointF(middle, whole.top()), whole.bottomRight())
-                                           : QRectF(whole.topLeft(), QPointF(middle, whole.bottom()));
+  const QRectF filled = filledTrack(whole, handle.center(), *slider);
   // A disabled slider gets one colour along its whole track, and only the knob shows the value.
   painter->setBrush(enabled ? sliderFillColor(palette) : outline);
   painter->drawRoundedRect(filled, track / 2, track / 2);
